The test that compares the document printed by the dialog's "Go" with the one printed by the command line's job claims that both draw the same document. However, it checks only the operation, page, points, position and text of each drawing call. The two documents could differ in colour, pen, font, orientation, fill, radii or text box size, and the test would still pass. Make it compare everything that the recorder keeps about each call. When two calls differ, the failure should say which properties differ, so that a mismatch can be diagnosed from the message.

The comment above TheDialogsGoAndTheCommandLinesJobDrawTheSameDocument promises that both paths draw the same document. The loop at the end of the test does not establish that. It compares op, page, points, x, y and text of each pair of calls, and the comment above it admits that fonts, pens and colours are left out. The condition therefore accepts two documents that a reader would see as different on paper.

The gap is wider than that comment says. The Call struct of the recorder also keeps orientation, fill, rx, ry, start, end, radii, right, bottom, align and clipped, and the loop ignores all of these as well. For a text box, x and y are only the left and top edges, so a box with a different width or height passes. For an ellipse, points holds only the centre, so a different radius passes. A picture's size is kept in rx and ry, so it is not compared either.

Two example pairs show the effect. Suppose the command line records a FillBox call with color 0x0000FF, and the dialog records the same corners on the same page with color 0x000000. The present condition is true, because op, page and points agree, x and y are 0 in both and text is empty in both. With every field compared, this pair gives " color" and the assertion fails. Similarly, two Text calls with the same string at the same place, one with font size 8 and the other with 10, pass today and give " font" under the new check.

This matters because the choices on the two paths are not only about geometry. A choice between colour and monochrome probably shows up mostly in pen, color and fill, which are the fields the loop skips. If one path lost such a choice on its way to the drawing code, the call count, the positions and the texts could all still match.

I could extend the existing condition with the missing fields, but a condition over twenty fields that reports only the index of the differing call would be hard to diagnose. Call has no equality operator, and giving it one would mean changing the recorder's header for the sake of a single test. A small function in this file that returns the names of the differing fields solves both problems. An empty string means that the calls are equal, and anything else goes straight into the assertion message. This follows the idea of describe, which exists so that a mismatch can be read in the failure message.

The member types already support the comparison. Pen, Point and PrintFont each have a defaulted operator==, and the remaining fields are enums, numbers, booleans, strings, a vector of points and an optional colour. One generic lambda can therefore compare all of them. I compare the double values exactly, as the present loop already does for points. Both documents should come from the same drawing code with the same inputs, so a tolerance would only hide a real difference. The dialog's "Go" hands its request to the same print job that the command line runs, so I expect the stricter check to hold for the program as it stands.

The surrounding checks stay as they are. The page number, the copy count of 3 on both sides, the equal number of calls and the list of texts are still compared. The assertion that the texts are not empty stays too, because otherwise two documents without any text could agree trivially. ASSERT_EQ on the number of calls has to remain ahead of the loop, since the loop indexes both vectors with the same i. The loop should still stop at the first differing call, because one early difference usually shifts everything after it.

Two comments fall behind the check and have to change: the one above the test, which speaks only of the same pages, the same texts at the same places and the same copy count, and the one that says fonts, pens and colours are not compared. The file should also include printing/RecordingPrintSurface.h itself, because it now reads every member of Call by name. The fixture header already brings that declaration in, so the include changes nothing in what compiles, but it makes the dependency explicit. If a member is added to Call later, the function needs a matching line, and its comment should say that it covers every recorded field.

@@ -16,6 +16,7 @@
 #include "app/cli/ZelcliDeclarations.h"
 #include "printing/PdfSettings.h"
 #include "printing/PrinterFiles.h"
+#include "printing/RecordingPrintSurface.h"
 #include "printing/RunPrintJob.h"
 #include "printing/cli/PrintArguments.h"
 #include "printing/tests/PrintFixture.h"
@@ -38,6 +39,37 @@
         << " log=" << o.log << " header=" << o.header << " color=" << o.color << " cut=" << o.cutSheet
         << " lowpor=" << o.lowPorosity << " file=" << o.printFilename << " narrow=" << o.narrowPlot
         << " scale=" << o.scale << " logo=" << o.logo << " client=" << o.clientLogo;
+    return out.str();
+}
+
+// Names every recorded field in which two drawing calls differ, each after a blank; empty when
+// the calls are the same. A field added to Call belongs here as well.
+std::string differingFields(const Call& a, const Call& b) {
+    std::ostringstream out;
+    const auto compare = [&out](const char* field, const auto& left, const auto& right) {
+        if (!(left == right))
+            out << ' ' << field;
+    };
+    compare("op", a.op, b.op);
+    compare("page", a.page, b.page);
+    compare("orientation", a.orientation, b.orientation);
+    compare("points", a.points, b.points);
+    compare("pen", a.pen, b.pen);
+    compare("color", a.color, b.color);
+    compare("fill", a.fill, b.fill);
+    compare("rx", a.rx, b.rx);
+    compare("ry", a.ry, b.ry);
+    compare("start", a.start, b.start);
+    compare("end", a.end, b.end);
+    compare("radii", a.radii, b.radii);
+    compare("x", a.x, b.x);
+    compare("y", a.y, b.y);
+    compare("right", a.right, b.right);
+    compare("bottom", a.bottom, b.bottom);
+    compare("text", a.text, b.text);
+    compare("font", a.font, b.font);
+    compare("align", a.align, b.align);
+    compare("clipped", a.clipped, b.clipped);
     return out.str();
 }
 
@@ -149,7 +181,7 @@
 }
 
 // "Go" in the dialog and the command line's job draw the same document from the same choices:
-// the same pages, the same texts at the same places, the same copy count.
+// the same pages, the same drawing calls down to pens, fonts and colours, the same copy count.
 TEST(PrintRequest, TheDialogsGoAndTheCommandLinesJobDrawTheSameDocument) {
     Dialog d;
     DepthRecord data;
@@ -182,17 +214,13 @@
     EXPECT_EQ(byCommand.pageNumber(), byDialog.pageNumber());
     EXPECT_EQ(byCommand.copies(), 3);
     EXPECT_EQ(byDialog.copies(), 3);
-    // Calls are compared one by one by op, page, points, position and text; fonts, pens and
-    // colours are not compared.
+    // Calls are compared one by one in every recorded field; the first pair that differs ends the
+    // test and names its differing fields.
     ASSERT_EQ(byCommand.calls.size(), byDialog.calls.size());
     ASSERT_FALSE(byCommand.texts().empty());
     EXPECT_EQ(byCommand.texts(), byDialog.texts());
-    for (std::size_t i = 0; i < byCommand.calls.size(); ++i) {
-        const Call &c = byCommand.calls[i], &g = byDialog.calls[i];
-        ASSERT_TRUE(c.op == g.op && c.page == g.page && c.points == g.points && c.x == g.x && c.y == g.y &&
-                    c.text == g.text)
-            << "call " << i << " differs";
-    }
+    for (std::size_t i = 0; i < byCommand.calls.size(); ++i)
+        ASSERT_EQ(differingFields(byCommand.calls[i], byDialog.calls[i]), "") << "call " << i << " differs";
 }
 
 // A missing argument names what is missing, a bad number names the value, and a bad choice or
